The answer tests check that the solver's lengths fall along a winner's line and that every part states the same one, but no check compares a length with the game itself. A length that is too long, yet marked exact, would pass on the sampled games, although players read it as the fewest plies the winner can force. Short wins should be confirmed by actually playing them, in the book games, the sampled games and the fixed three positions, without relying on the solver. The fixed positions should also cover the first player as winner.

A SolveResult makes two separate promises about a win. `plies` is an honest upper bound on how long the winner needs, and `exact` says that this number is also the shortest the winner can force. The second promise reaches the player directly, because ExactVerdictText drops the "以内" when the flag is set. A wrong flag is therefore a false statement on the screen.

The tests here mostly compare the solver with itself. Of the length, the book game loop asks only that `r.plies` is at least 1. The sampled games, as their comment says, ask for the same winner within at least one ply fewer after the named move or after any reply of the loser. Both are useful, but neither looks at the game to see whether the number is right.

A concrete case shows the hole. Take a side to move with its own three at hand, and suppose the answer said `plies` 3 with `exact` true. The falling-length check would be satisfied by any successor within 2 plies, and `ASSERT_GE(r.plies, 1)` accepts 3 as well. The real length is 1, and nothing on the sampled games would object. Only a position with its expected number written out by hand catches this today.

The cure is a judge that knows nothing of proof search, book or tables. `ForcesWithin` takes a board, a winner and a number of plies, and tries every empty cell through `After`. If the game is over, it compares the result with the winner. If no plies remain, the answer is false. Otherwise the winner needs one cell that works, while the loser needs one cell that escapes.

I considered reusing the solver with a larger budget as the reference, or calling QuickSolve on the successors. Either would be shorter, but it would let a mistake in the shared code confirm itself. cube::WinningCells would make the judge faster, but it too probably belongs to the machinery behind these answers. PlayMove is what defines a game, so the judge stands on that alone.

The price is growth by a factor of several dozen for each further ply, since each ply tries up to every empty cell. I therefore limit the playing out to wins within 4 plies. That covers an immediate four, a fork that makes two threes, and the two cases where the loser moves first. Early exits keep most of those tries short. Longer wins remain with the falling-length check, which suits them better.

`CheckedByPlay` turns an answer into checks. It returns false at once for a draw, an unknown or a win stated beyond 4 plies. Otherwise it expects the winner to force the win within `r.plies`, and when `r.exact` is set it expects that the win cannot be forced within `r.plies - 1`. For the answer above, `plies` 3 and `exact` on a one-ply win, the second expectation asks about 2 plies, finds the win and fails.

Bounds that are not exact need care. They may legitimately be larger than the true length, so the check for a shorter win applies only under `r.exact`. Treating every length as exact would demand more than solver.h promises, and a correct program could fail. The first expectation applies to both kinds, since even a bound has to be honest.

The named move deserves a check as well, but only where the meaning is beyond argument. When `plies` is 1, the move must end the game in the winner's favour, so the test plays it and looks at `Result`. For longer lengths I judge the position as a whole, because the solver's header allows a length to be carried over from an earlier answer. What follows the named move is already the subject of the sampled-game test.

The fixed positions have a gap of their own. The test called ThreesSettleExactLengthsForEitherSide varies the side to move, but both of its verdicts are Second. I add the first player as winner. After 0, 16, 1, 17, 2, 32 it holds 0, 1 and 2 and is to move, so the answer should be cell 3, `plies` 1 and exact. No case here pins that down now.

The mirror of the two-threes position gives the other half. Playing 16, 0, 17, 3, 18, 12, 32, 15, 33, 60, 34 leaves the first player with threes that are open at 19 and 35, and the second player, holding only corners, to move. One stone cannot block both, so the expected answer is First within 2 plies, exact. The judge agrees: no win within 1 ply, and a win within 2.

The judge itself needs a test, otherwise a fault in it could make the other checks meaningless. I use a fork in which the first player has 16, 17, 3 and 35 and the second only corners. Cell 19 makes two threes, open at 18 and 51, so the win takes 3 plies and cannot come within 2. On the two-threes position the second player wins within 2 but not within 1, and the first player cannot force anything within 3.

For the fork I also ask a Solver, with PerfectSolveBudget, and expect a first-player win within no fewer than 3 plies. I do not fix the move or demand that `plies` is exactly 3, since the header promises only an upper bound when `exact` is not set. If the stated length is within 4, the playing out judges it anyway. That keeps the case strict about truth without freezing a detail of the search.

In the sampled games the new check runs once per won position, before the loop over the cells, and a counter records how many were played out. Expecting that counter to be above zero keeps the check from silently becoming empty, for example if the sample changes later. In the book games it runs next to the existing length check for both sides to move. The comments at the top of the file and above the sampled-game test need a few words about this, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The solver's answers along games: the book's answers for either side to
-// move, lengths that only fall along the winner's line, and the same answer
+// move, lengths that only fall along the winner's line, short lengths borne
+// out by playing every cell without the solver, and the same answer
 // from every part of the program that states one.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
 
 bool Won(const SolveResult& r) {
     return r.verdict == SolveVerdict::First || r.verdict == SolveVerdict::Second;
+}
+
+// The longest win that CheckedByPlay plays out: each further ply multiplies
+// the tries by the number of empty cells.
+constexpr int kPlayedOutPlies = 4;
+
+// Whether `winner` can force a four within `plies` further plies of `b`,
+// found by trying every empty cell for both sides: the rules of the game
+// alone, nothing of the solver's or the book's.
+bool ForcesWithin(const Board& b, Side winner, int plies) {
+    if (b.Result != InPlay) return b.Result == winner;
+    if (plies <= 0) return false;
+    // The winner needs one cell that wins, the loser one that escapes.
+    const bool attacking = b.SideToMove == winner;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (b.Cells[cell] != 0) continue;
+        if (ForcesWithin(After(b, cell), winner, plies - 1) == attacking) return attacking;
+    }
+    return !attacking;
+}
+
+// Holds a win stated for `b` against play: the winner forces it within the
+// stated plies, and no sooner where the length is given as exact. Returns
+// whether `r` is a win short enough to be played out.
+bool CheckedByPlay(const Board& b, const SolveResult& r) {
+    if (!Won(r) || r.plies > kPlayedOutPlies) return false;
+    const Side winner = r.verdict == SolveVerdict::First ? Side{1} : Side{2};
+    EXPECT_TRUE(ForcesWithin(b, winner, r.plies))
+        << int{b.MoveCount} << " stones, no win within " << r.plies;
+    if (r.exact) {
+        EXPECT_FALSE(ForcesWithin(b, winner, r.plies - 1))
+            << int{b.MoveCount} << " stones, a win sooner than " << r.plies;
+    }
+    if (r.plies == 1) {
+        EXPECT_TRUE(Playable(b, r.move));
+        if (Playable(b, r.move)) EXPECT_EQ(After(b, r.move).Result, winner);
+    }
+    return true;
 }
 
 // Every position of seeded games between the levels (`first` and `second`
@@ -65,6 +104,7 @@
                     << int{b.MoveCount} << " " << opponent << " " << seed;
                 ASSERT_TRUE(Playable(b, r.move));
                 ASSERT_GE(r.plies, 1);
+                CheckedByPlay(b, r);
                 int move = PerfectFirstMove(b);
                 if (b.SideToMove == 2)
                     move = opponent == 0 || b.MoveCount < 2
@@ -91,19 +131,59 @@
     EXPECT_EQ(own.move, 19);
     EXPECT_EQ(own.plies, 1);
     EXPECT_TRUE(own.exact);
+    EXPECT_TRUE(CheckedByPlay(Position({0, 16, 1, 17, 5, 18, 63}), own));
     // First player to move facing two threes it cannot both block.
     const SolveResult lost = QuickSolve(cube::StonesOf(TwoThreesPosition()));
     EXPECT_EQ(lost.verdict, SolveVerdict::Second);
     EXPECT_EQ(lost.plies, 2);
     EXPECT_TRUE(lost.exact);
+    EXPECT_TRUE(CheckedByPlay(TwoThreesPosition(), lost));
+}
+
+TEST(QuickSolve, ThreesSettleTheSameLengthsForTheFirstPlayer) {
+    // First player to move with its own three at hand: it wins in one ply.
+    const Board three = Position({0, 16, 1, 17, 2, 32});
+    const SolveResult own = QuickSolve(cube::StonesOf(three));
+    EXPECT_EQ(own.verdict, SolveVerdict::First);
+    EXPECT_EQ(own.move, 3);
+    EXPECT_EQ(own.plies, 1);
+    EXPECT_TRUE(own.exact);
+    EXPECT_TRUE(CheckedByPlay(three, own));
+    // Second player to move, with corners only, facing the threes of
+    // TwoThreesPosition in the first player's hands.
+    const Board threes = Position({16, 0, 17, 3, 18, 12, 32, 15, 33, 60, 34});
+    const SolveResult lost = QuickSolve(cube::StonesOf(threes));
+    EXPECT_EQ(lost.verdict, SolveVerdict::First);
+    EXPECT_EQ(lost.plies, 2);
+    EXPECT_TRUE(lost.exact);
+    EXPECT_TRUE(CheckedByPlay(threes, lost));
+}
+
+// The judge of the short lengths on positions whose lengths are plain to see.
+TEST(SolverAnswers, PlayFindsTheFewestPlies) {
+    const Board threes = TwoThreesPosition();
+    EXPECT_FALSE(ForcesWithin(threes, 2, 1));
+    EXPECT_TRUE(ForcesWithin(threes, 2, 2));
+    EXPECT_FALSE(ForcesWithin(threes, 1, 3));
+    // First player to move: 19 makes two threes at once, open at 18 and 51.
+    const Board fork = Position({16, 0, 17, 12, 3, 15, 35, 60});
+    EXPECT_FALSE(ForcesWithin(fork, 1, 2));
+    EXPECT_TRUE(ForcesWithin(fork, 1, 3));
+    Solver solver;
+    const SolveResult r = solver.Solve(fork, PerfectSolveBudget);
+    EXPECT_EQ(r.verdict, SolveVerdict::First);
+    EXPECT_GE(r.plies, 3);
+    CheckedByPlay(fork, r);
 }
 
 // On every position of a fixed sample of games between the levels, each
 // answered by the game's one solver as level 4 and the window ask it: after
 // a win's named move and after every reply of the loser, the same winner
-// within at least one ply fewer; never unknown.
+// within at least one ply fewer; never unknown. Wins of a few plies are
+// played out as well, so that their lengths are the game's own.
 TEST(SolverAnswers, LengthsOnlyFallAlongTheWinnersLine) {
     int checked = 0;
+    int playedOut = 0;
     for (const auto [first, second, seed] :
          {std::array{1, 4, 1}, std::array{4, 2, 2}, std::array{3, 4, 3}, std::array{2, 3, 4},
           std::array{3, 1, 5}, std::array{4, 3, 6}}) {
@@ -111,6 +191,7 @@
         for (const Board& b : GamePositions(first, second, seed)) {
             const SolveResult r = solver.Solve(b, SolveBudgetFor(b));
             if (!Won(r)) continue;
+            playedOut += CheckedByPlay(b, r);
             const bool moverWins = WinsFor(r, b.SideToMove);
             for (int cell = 0; cell < kCells; ++cell) {
                 if (b.Cells[cell] != 0 || (moverWins && cell != r.move)) continue;
@@ -123,6 +204,7 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_GT(playedOut, 0);
 }
 
 // The verdict on view and --solve ask Solver::Solve, level 4 and its hint
